Opening a username, personal invite or chat invite, and creating a channel with a username, work only when the caller passes the bare name or token. People type "@news", copy text with stray spaces, or paste the whole link, with or without its scheme, and that text goes to the server as it stands and probably matches nothing. These operations should accept such input: ignore surrounding white space, drop the "@" before a username, and take the name or token from the end of a link to our own server. Links to other servers must not be mistaken for ours, and bare values must keep working.

The four lookups that open something by text, `resolveUsername`, `resolvePersonalInvite`, `previewChatInvite` and `joinByInvite`, hand their argument straight to `endpoints::resolve` or `endpoints::join`. `createChannel` does the same with `username`. Nothing between the caller and the request looks at the text, so whatever a person typed is what the server is asked about.

That is fine for a bare name or token, but people rarely hold those. The model describes a username as stored without "@", while "@news" is how most people write one. An invite usually travels as a link, because that is what gets shared. The server's interface speaks of "a chat invite's token", so a whole link in that place most likely names nothing it knows.

I want the cleaning in this layer, not in each screen. These functions are where a piece of text becomes a request, and all five need nearly the same rule. The `endpoints` functions promise only to build and send, and their channel call documents the username as sent "as given", so interpreting input does not belong there either. Some screen may already take clicked links apart. That still has to be checked, but it does no harm, since a bare value passes through here unchanged.

The first rule is simple: trim the text, and if it holds no "/", use it as it is. Bare names and tokens take this path and never reach the URL code. For a username, one leading "@" is then dropped, provided something follows it. A lone "@" stays what it is, because turning it into an empty name would ask the server a different question from the one typed. Tokens keep an "@", since I have no reason to think it is decoration there.

Links need more care. The tempting shortcut is to take whatever follows the last slash. For a username that would be wrong in a harmful way: a profile link to some other service ending in "/news" would open our own "news", who may be a different person altogether. So the link has to point at this client's server before I read anything from it.

`QClient` already offers both addresses I need, `publicUrl()` and `server()`. The public one is probably what shared links carry, while the other is the address the client talks to, and the two can differ on a private installation. I try the public address first and then the server's. If neither matches, the trimmed text goes out whole, so a foreign link is treated as it is today, apart from its surrounding white space.

A match means the same host, the same port as written, and a path that goes below the base's own path. I leave the scheme out of the comparison, because an http link to a server reached by https still means the same place. The path condition matters when the server lives under a prefix. With a base of "https://host/chat", the link "https://host/chat" has one segment and so does the base, so it yields no value, and "chat" is not mistaken for a name.

From a matching link I take the last path segment. `QUrl::path` leaves out the query and the fragment, and skipping empty parts copes with a trailing slash. I split the path while it is still percent-encoded and decode only the chosen segment, so an escaped slash inside a value does not cut it in two. I deliberately do not check which section of the site the link belongs to. A chat link given to the personal-invite lookup therefore sends its token under the wrong key, and refusing it is left to the server.

Links pasted without a scheme are common too, and `QUrl` alone would read "host/u/news" as a relative path with no host. I put "https://" in front when no "://" is present. This also covers an odd token that contains a slash: "ab/cd" is read as host "ab", which does not match the server, so the token goes on untouched. The base addresses go through the same function, and an empty one ends up without a host, which the comparison rejects.

Take `resolveUsername` with " @news ". At present the request carries " @news " with both spaces and the "@". With the change the trimmed text is "@news", it holds no slash, it is longer than one character and starts with "@", so the request carries "news". Calling it with "news" gives "news" both before and after.

Now take `previewChatInvite` with "https://host/join/ab12?from=mail" and a public address of "https://host". At present that entire text is sent as the chat invite. With the change the hosts agree, neither address states a port, the base path has no segments and the link has "join" and "ab12", so the request carries "ab12". With "https://other/join/ab12", and a server address that is not on that host either, the full text is still sent.

Lifetime deserves attention, because the endpoint functions take their strings by const reference and return a task. In `createChannel` that task is stored in `sent` and awaited in a later statement, so a temporary built inside the call could be gone while the request still refers to it. I keep each cleaned value in a named local, which lives in the coroutine frame until the call is over. The client is reached through `alive(client)`, which throws `CancelledException` for a missing client just as `apiOf(client)` does, so that outcome does not change.

Two consequences are worth stating. A channel username made of spaces alone becomes empty, and the endpoint leaves an empty username out, so the channel is created without one instead of asking for a blank name. I also leave `search` alone on purpose. Its query is free text, and someone who pastes a link there may well be looking for the messages that contain it, so reducing it to a name would lose results.

Tests should read the value in the outgoing request. They should cover a bare name, "@news" with spaces, a lone "@", a link with and without a scheme, a trailing slash, a query, an escaped slash, a server under a path prefix, and a link to another host. One case for each of the three invite functions is enough to show that it uses the shared rule and keeps an "@". For `createChannel`, "@news" should arrive as "news", and a blank username should be absent from the body.

@@ -15,6 +15,8 @@
 #include "core/json.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace lookup {
 
@@ -31,6 +33,68 @@
 }
 
 Api &apiOf(const QPointer<QClient> &client) { return *client_wire::api(alive(client)); }
+
+// `text` read as a web address. People paste links without their scheme too ("host/u/news"), which
+// QUrl alone would take for a relative path without a host.
+QUrl asLink(const QString &text)
+{
+    if (text.contains(QStringLiteral("://")))
+        return QUrl(text);
+    return QUrl(QStringLiteral("https://") + text);
+}
+
+// The segments of a link's path, still percent-encoded, so that an escaped "/" stays inside its
+// own segment. Doubled and trailing slashes give no empty segments.
+QStringList pathSegments(const QUrl &link)
+{
+    return link.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last path segment of `link`, decoded, when the link leads below `base`: the same host and
+// port, and a path that continues the base's own. Empty for any other link. The scheme is not
+// compared, since http and https links to one host mean the same server.
+QString linkTail(const QUrl &link, const QUrl &base)
+{
+    // An unset or unreadable base has no host and must not match a link that has none either.
+    if (base.host().isEmpty() || link.host() != base.host() || link.port() != base.port())
+        return {};
+    const QStringList under = pathSegments(base);
+    const QStringList segments = pathSegments(link);
+    // A link to the base itself names nothing.
+    if (segments.size() <= under.size() || segments.first(under.size()) != under)
+        return {};
+    return QUrl::fromPercentEncoding(segments.last().toUtf8());
+}
+
+// The name or token in what a person typed or pasted: the text without the white space around it,
+// or the end of a link to this client's server. A link to any other server is left whole: the same
+// name there may belong to somebody else.
+QString pastedValue(const QClient &client, const QString &input)
+{
+    const QString text = input.trimmed();
+    // Bare names and tokens are not parsed at all.
+    if (!text.contains(QLatin1Char('/')))
+        return text;
+    const QUrl link = asLink(text);
+    // Shared links may carry the public address while the client talks to another one.
+    const QStringList bases{client.publicUrl(), client.server()};
+    for (const QString &base : bases) {
+        const QString tail = linkTail(link, asLink(base));
+        if (!tail.isEmpty())
+            return tail;
+    }
+    return text;
+}
+
+// As pastedValue(), for a username, which the server knows without its "@". A lone "@" is kept, so
+// that it does not turn into an empty name.
+QString pastedName(const QClient &client, const QString &input)
+{
+    const QString value = pastedValue(client, input);
+    if (value.size() > 1 && value.startsWith(QLatin1Char('@')))
+        return value.mid(1);
+    return value;
+}
 
 void adoptList(QClient &client, const json::Value &reply, std::string_view key)
 {
@@ -107,7 +171,9 @@
 QCoro::Task<Named> resolveUsername(QClient *c, QString username)
 {
     QPointer<QClient> client(c);
-    const json::DocPtr reply = co_await endpoints::resolve(apiOf(client), endpoints::Resolve::username, username);
+    // "news", "@news" and a link to this server that ends in either all ask for "news".
+    const QString name = pastedName(alive(client), username);
+    const json::DocPtr reply = co_await endpoints::resolve(apiOf(client), endpoints::Resolve::username, name);
     Named out;
     // A user wins when both are present. With {"user":null,"chat":{}} the null isn't an object, so
     // the chat branch runs.
@@ -123,7 +189,9 @@
 QCoro::Task<std::optional<User>> resolvePersonalInvite(QClient *c, QString invite)
 {
     QPointer<QClient> client(c);
-    const json::DocPtr reply = co_await endpoints::resolve(apiOf(client), endpoints::Resolve::invite, invite);
+    // The bare invite or the whole link it was shared as.
+    const QString value = pastedValue(alive(client), invite);
+    const json::DocPtr reply = co_await endpoints::resolve(apiOf(client), endpoints::Resolve::invite, value);
     // Points into the reply, which the local DocPtr keeps alive until the return.
     const json::Value *user = json::getObject(*reply, "user");
     if (!user) {
@@ -137,7 +205,9 @@
 QCoro::Task<std::optional<Chat>> previewChatInvite(QClient *c, QString token)
 {
     QPointer<QClient> client(c);
-    const json::DocPtr reply = co_await endpoints::resolve(apiOf(client), endpoints::Resolve::chatInvite, token);
+    // The bare token or the whole link, read as joinByInvite() reads it.
+    const QString value = pastedValue(alive(client), token);
+    const json::DocPtr reply = co_await endpoints::resolve(apiOf(client), endpoints::Resolve::chatInvite, value);
     // Called only for its throw: nothing is adopted here, yet a vanished client must still cancel.
     alive(client);
     const json::Value *chat = json::getObject(*reply, "chat");
@@ -151,7 +221,9 @@
 QCoro::Task<std::optional<Chat>> joinByInvite(QClient *c, QString token)
 {
     QPointer<QClient> client(c);
-    const json::DocPtr reply = co_await endpoints::join(apiOf(client), token);
+    // The bare token or the whole link, read as previewChatInvite() reads it.
+    const QString value = pastedValue(alive(client), token);
+    const json::DocPtr reply = co_await endpoints::join(apiOf(client), value);
     // Tested before the client is, so a reply without a chat gives none even if the client has
     // gone.
     if (!json::getObject(*reply, "chat")) {
@@ -179,7 +251,10 @@
 QCoro::Task<Created> createChannel(QClient *c, QString title, QString about, QString username)
 {
     QPointer<QClient> client(c);
-    QCoro::Task<json::DocPtr> sent = endpoints::createChannel(apiOf(client), title, about, username);
+    // Kept in a local: the request takes it by reference and is awaited only further down. A blank
+    // username becomes empty, which creates the channel without one.
+    const QString name = pastedName(alive(client), username);
+    QCoro::Task<json::DocPtr> sent = endpoints::createChannel(apiOf(client), title, about, name);
     QCoro::Task<Created> adopting = created(client, std::move(sent));
     co_return co_await std::move(adopting);
 }
